The tests for the daily cloud limit and the usage tally run with UTC as the computer's zone. For most users the day turns over at another moment. If the limit or the removal of old counts followed the UTC day instead of the user's own day, these tests would still pass.

A test should be able to choose the zone, with UTC remaining the default. Using that, please cover two cases in a zone ahead of UTC: the limit becoming free again at local midnight, and the choice of which old days a new count drops.

The fixture already treats time as something a test controls. The member now is public, the wall_clock callback returns it, and a test moves time by assigning to it. The zone is handled differently: the callback in options() takes no capture and returns core::utc_zone() whatever the test does. The comment at the top of the file lists time, zone and events together as callbacks, but a test has no way to influence the zone.

This matters because the tally is keyed by calendar day, and a calendar day only has a meaning within a zone. tally_day_key and tally_cutoff_day both take a zone for that reason. With UTC fixed in the fixture, the correct behaviour and a mistaken use of the UTC day give the same answers. A slip such as passing core::utc_zone() where the computer's zone belongs would go unnoticed here, while a user far from Greenwich would see the limit reset in the middle of the day.

I give the fixture a zone member beside now, initialised to core::utc_zone(), and let the callback capture this and return that member. I considered a second parameter on options(), but now is already a plain member that tests assign to, and a parameter would make the two inputs of one calculation work in different ways. Assigning o.zone by hand in each new test would also work, but it would repeat the same lambda and bypass the fixture. Tests that never touch zone still get UTC from the callback.

For the new cases I use Asia/Tokyo. It is nine hours ahead of UTC throughout the year, so no daylight-saving change complicates the arithmetic, and its 8 March 2026 begins at exactly 15:00 UTC on 7 March. core::find_zone returns null for a name the database lacks, so each test asserts the pointer before using it. Otherwise a machine without the zone data would fail in a confusing way further on.

The limit test sets dailyLimit to 1 and counts one summary at 2026-03-07T14:59:59Z, which is 23:59:59 on 7 March in Tokyo. The next summary must be refused. One second later it is 8 March there, so the summary must be allowed. With the present callback the same steps would leave the day at 2026-03-07, and the second question would still be refused. The test then gives the same settings to another Intel built under UTC and expects a refusal at that same moment. This shows that the zone alone makes the difference, and not the extra second.

The second test looks at pruning. A count drops the days before the cut-off day, which lies six calendar days before today. At 15:00 UTC on 7 March the cut-off is 1 March in UTC and 2 March in Tokyo. I seed 1 March with 3 uses and 2 March with 4, then count one use. Under UTC three days remain, including the new 2026-03-07. Under Tokyo two remain: 2026-03-02, still with its 4 uses, and the new 2026-03-08. Checking the size together with those two entries establishes that 1 March is gone. It also pins the cut-off day itself as kept.

I build a separate Intel for each zone instead of changing zone under an existing one. The callback would support such a switch, because it reads the member at every call. However, whether an Intel follows a zone change during its lifetime is a separate question, and I don't want these tests to depend on it. Both tests count under P::custom, since the limit adds up uses across providers and the pruning goes by day, so the choice of provider has no influence on the result.

Two comments need to follow. The one at the top should say that a test chooses the zone by assigning to it, and the one on the fixture should explain that the zone callback reads its member as the clock callback does and that UTC is the default. The program itself needs no change: the header already describes the callback as the computer's zone, and the expectations follow from how the tally functions are declared to behave.

@@ -1,7 +1,8 @@
 /*
  * Drives one Intel object per scenario and checks what it reports, what it announces and what it
  * leaves on disk. The fixture hands Intel callbacks for time, zone and events, so a test moves
- * time by assigning to now and counts announcements in events. Settings are seeded through
+ * time by assigning to now, chooses the computer's zone by assigning to zone and counts
+ * announcements in events. Settings are seeded through
  * with_settings() or read by open() and changed through update(), and the results are read from
  * snapshot(), the two permission questions or the saved file. The last test checks instead that
  * stores, password stores and network calls are refused under the settings lock.
@@ -47,16 +48,18 @@
 
 // The callbacks capture this, so an Intel built from options() must not be used after the fixture
 // is gone. The clock callback reads now at each call, which lets a test move time for an Intel
-// that already exists.
+// that already exists. The zone callback reads zone in the same way; it is UTC unless a test
+// assigns another one.
 struct IntelFixture : ::testing::Test {
   core::Instant now = at("2026-03-07T10:00:00Z");
+  const date::time_zone* zone = core::utc_zone();
   std::vector<AppEvent> events;
   IntelOptions options(std::optional<std::filesystem::path> file = std::nullopt) {
     IntelOptions o;
     o.file = std::move(file);
     o.send_event = [this](AppEvent e) { events.push_back(std::move(e)); };
     o.wall_clock = [this] { return now; };
-    o.zone = [] { return core::utc_zone(); };
+    o.zone = [this] { return zone; };
     return o;
   }
   // Only summaries and detection get a starting date for running on their own. Ask has none, and
@@ -94,6 +97,48 @@
   EXPECT_FALSE(intel->cloud_allowed(F::summaries, std::nullopt, std::nullopt));
   intel->update([](IntelSettings& x) { x.cloud_connected = false; });
   EXPECT_FALSE(intel->cloud_allowed(F::ask, std::nullopt, std::nullopt));
+}
+
+// The limit goes by the computer's day and not by the UTC one. Tokyo is nine hours ahead all year,
+// so its 8 March begins at 15:00 UTC on the 7th.
+TEST_F(IntelFixture, DailyLimitStartsAgainAtMidnightOfTheZone) {
+  zone = core::find_zone("Asia/Tokyo");
+  ASSERT_TRUE(zone);
+  now = at("2026-03-07T14:59:59Z");
+  auto s = connected();
+  s.cloud.dailyLimit = 1;
+  auto intel = Intel::with_settings(options(), s);
+  intel->count_use(F::summaries, P::custom);
+  EXPECT_FALSE(intel->cloud_allowed(F::summaries, std::nullopt, std::nullopt));
+  now.seconds += 1;
+  EXPECT_TRUE(intel->cloud_allowed(F::summaries, std::nullopt, std::nullopt));
+  // The same tally at the same moment: in UTC it is still 7 March, and the limit is used up.
+  zone = core::utc_zone();
+  auto in_utc = Intel::with_settings(options(), intel->snapshot());
+  EXPECT_FALSE(in_utc->cloud_allowed(F::summaries, std::nullopt, std::nullopt));
+}
+
+// A count drops the days before the one six days back. At this moment that day is 1 March in UTC
+// and 2 March in Tokyo, so only Tokyo loses the older entry.
+TEST_F(IntelFixture, OldCountsDroppedByTheDayOfTheZone) {
+  now = at("2026-03-07T15:00:00Z");
+  auto s = connected();
+  s.tally.days["2026-03-01"]["custom.ask"] = 3;
+  s.tally.days["2026-03-02"]["custom.ask"] = 4;
+  auto in_utc = Intel::with_settings(options(), s);
+  in_utc->count_use(F::ask, P::custom);
+  const auto utc_days = in_utc->snapshot().tally.days;
+  EXPECT_EQ(utc_days.size(), 3u);
+  EXPECT_EQ(utc_days.at("2026-03-07").at("custom.ask"), 1u);
+
+  zone = core::find_zone("Asia/Tokyo");
+  ASSERT_TRUE(zone);
+  auto in_tokyo = Intel::with_settings(options(), s);
+  in_tokyo->count_use(F::ask, P::custom);
+  const auto tokyo_days = in_tokyo->snapshot().tally.days;
+  EXPECT_EQ(tokyo_days.size(), 2u);
+  EXPECT_EQ(tokyo_days.at("2026-03-02").at("custom.ask"), 4u);
+  EXPECT_EQ(tokyo_days.at("2026-03-08").at("custom.ask"), 1u);
 }
 
 TEST_F(IntelFixture, BackOffSequenceResetBySuccess) {
